Make saving work on file systems that have no file permissions or no file locks, such as some memory cards and network shares. Today a save needs both: if the new file's permissions cannot be set, or its temporary file cannot be locked because the file system has no locks, the save fails although the folder is perfectly writable. Temporary files left there by a crashed program are also never cleaned up where locks are missing. Such a save should succeed, and leftovers there should go once they are clearly old. Nothing should change where permissions and locks work.

`AtomicFileWriter` relies on two services of the file system that are not always there. It takes a `flock` on its temporary file, so that a clean-up can tell a live write from a dead one, and it calls `fchmod` so that the new file gets the right mode. Both calls are treated as mandatory, so a folder that can be written perfectly well is still unusable if either service is missing. The contract of `replace` already says that a file system without permissions saves all the same, and the present code does not keep that promise.

The permissions half is the simplest. `ok` starts with `::fchmod(fd, mode) == 0`, and the `&&` chain means that `writeAll` is not even called when `fchmod` fails. Suppose `mode` is 0644 and the folder is on a FAT volume mounted so that every file shows as 0755. Linux typically answers EPERM there, because FAT cannot store the difference. Under the present lines `ok` is false before a single byte is written. Under the new ones the EPERM is accepted, the bytes are written and flushed, and the file keeps whatever mode the volume shows.

The lock half fails in the same way. After creating the temporary file, the code treats any non-zero result of `::flock(fd, LOCK_EX)` as a reason to close the descriptor and set `fd` to -1. That suits a file that another program's clean-up has just taken, because a new file may fare better. If `flock` fails with ENOTSUP, however, a new file in the same folder meets the same answer, so retrying is pointless and the save probably ends in false.

I want to accept only errors that mean the service is missing, not every failure. ENOSYS and ENOTSUP say so directly for both calls. For locks I add ENOLCK, which network file systems return when their lock service is not running. For `fchmod` I add EPERM. The process has just created this file and so normally owns it, which means that EPERM most likely comes from the file system and not from a lack of rights. An I/O error from either call still counts as a failure.

Ignoring the result of both calls would be shorter, but it would hide real faults and, for the lock, lose a distinction that the clean-up needs. A small three-way result, taken, refused or unsupported, lets both users of the lock decide for themselves. The writer goes on unless the lock is refused. The clean-up removes a file whose lock it takes, leaves one whose lock is refused, and needs another test when locks do not exist.

That other test matters because `removeStaleTemps` unlinks only after `flock` returns 0. Where locks are unsupported this never happens, so once saving works there, each crash in the middle of a write would leave one more file for good. The score file code also calls `removeStaleTemps` directly, so the remedy belongs inside that function and not only in `replace`. The `stat` data is already at hand at that point, so the age of the file costs no further system call.

I set the limit at one day since the last modification, which is 86400 seconds. With locks unsupported, a temporary file last modified 90000 seconds ago is kept by the present lines and removed by the new ones. One modified 600 seconds ago is kept by both, since it may belong to a write in progress. The comparison is strict, so a file of exactly 86400 seconds stays. A modification time in the future, which a server with a different clock can produce, gives a negative age and also stays.

Age is a weaker sign than a lock. A program that is suspended for more than a day in the middle of a write could lose its temporary file to another program's clean-up. Its rename would then fail, and the target would be left as it was, which I find acceptable for such a rare case. A much shorter limit would gain little and would make clock differences between machines matter. The age must count only when locks are unsupported: a held lock still protects a file however old it is, and a lock that can be taken still condemns a file however new it is.

The existing checks around the lock keep their place. The writer still calls `fstat` and still starts again if `st_nlink` is 0, with or without a lock. `errno` has to be read straight after the failing call, so each helper makes the system call and judges its error in one place. The comment above `removeStaleTemps` explains only the lock rule, so it needs a sentence about age.

An ordinary disk does not produce these errors, so the new branches need a volume without permissions or locks to be tried for real. Tests on a normal folder can still pin down that age does not leak into the usual path: a fresh, unlocked temporary file goes at once, and one dated two days back stays while another descriptor holds its lock. A plain `replace` should also still give a replaced file its old mode.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace brightsum {
@@ -25,6 +26,42 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Where the file system has no locks, a temporary file this many seconds old was abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+enum class Lock {
+    Taken,
+    Refused,      // another process holds it, or the call failed
+    Unsupported,  // the file system has no locks
+};
+
+bool meansUnsupported(int error) {
+    return error == ENOSYS || error == ENOTSUP;
+}
+
+Lock lockTemp(int fd, int operation) {
+    if (::flock(fd, operation) == 0) {
+        return Lock::Taken;
+    }
+    // ENOLCK: a network file system whose lock service is not running.
+    return meansUnsupported(errno) || errno == ENOLCK ? Lock::Unsupported : Lock::Refused;
+}
+
+// Whether no writer uses the temporary file any more. Takes its lock where there are locks.
+bool isAbandoned(int fd, const struct stat& st) {
+    const Lock lock = lockTemp(fd, LOCK_EX | LOCK_NB);
+    if (lock == Lock::Unsupported) {
+        return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+    }
+    return lock == Lock::Taken;
+}
+
+// A file system without permissions refuses to change them, with EPERM even to the file's
+// owner; the file then keeps the mode it has.
+bool setPermissions(int fd, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 || errno == EPERM || meansUnsupported(errno);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string tempPrefix) : m_tempPrefix(std::move(tempPrefix)) {}
@@ -39,6 +76,8 @@
 
 // A writer holds a lock on its temporary file until the rename, and the lock dies with its
 // process, so a file whose lock can be taken was left by a write that never finished.
+// Where the file system has no locks, only the age of the file can tell, so it stays until
+// no write could still be using it.
 void AtomicFileWriter::removeStaleTemps(const fs::path& folder) const {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
@@ -59,7 +98,7 @@
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (isAbandoned(fd.get(), st)) {
             ::unlinkat(dirFd, entry->d_name, 0);
         }
     }
@@ -112,8 +151,10 @@
         }
         struct stat st {};
         // Another program's clean-up may have taken the file between its creation and the
-        // lock; start again with a new one.
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        // lock; start again with a new one. Where there are no locks, go on without: clean-ups
+        // leave a file this young alone.
+        if (lockTemp(fd, LOCK_EX) == Lock::Refused || ::fstat(fd, &st) != 0 ||
+            st.st_nlink == 0) {
             ::close(fd);
             fd = -1;
         }
@@ -122,7 +163,7 @@
         return false;
     }
 
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && flush(fd);
+    bool ok = setPermissions(fd, mode) && writeAll(fd, bytes.data(), bytes.size()) && flush(fd);
     if (ok && m_hooks.beforeRename) {
         m_hooks.beforeRename();
     }
